BM_FsmTick is meant to give the cost of a monster AI decision tick across four health levels, but its figures depend on how many iterations the library happens to run. A run of one iteration measures only full health, and any count that is not a multiple of four weighs the levels unevenly. The timed part also looks up the "delay" number by its text after each tick, which is no part of the decision. We want every run to weigh the four levels equally and to leave that text lookup out of the time. The time per iteration may grow accordingly; the counters stay per tick.

The timed loop of BM_FsmTick picks one health level per iteration through `1000 - 300 * (round++ % 4)`. All monsters are then set to that level and ticked once, so the unit that the library counts and times is a quarter of the work that the benchmark wants to describe. The comment above the function admits this when it says that four iterations cover all levels. Nothing in the function makes the iteration count a multiple of four, because Google Benchmark chooses that count itself from the elapsed time or takes it from the command line.

The effect is easiest to see at small counts. With one iteration, `round` is 0, `hp` is 1000, and the 176 ticks all happen at full health. With six iterations the levels are 1000, 700, 400, 100, 1000 and 700, so the two upper levels get 352 ticks each and the two lower ones get 176 each. At large counts the imbalance is at most one round per level and hardly matters. Short runs, and the short trial runs that the library uses to estimate its iteration count, still time a different mix from the long ones.

This matters because the levels are not interchangeable. A pattern band is taken when the health ratio is strictly above its threshold, so a monster at 100 of 1000 can run another band than the same monster at 1000. Both counters inherit the mix as well: `ticks_per_s` and `allocs_per_tick` divide by the right number of ticks, but those ticks may come mostly from the upper levels.

The second distortion sits beside the tick. After each call to `Fsm` the loop passes `monster->GetNumber("delay")` to `DoNotOptimize`, so that there is an observable result. The overload that takes text first finds the interned name for that text and only then walks the actor's numbers. That search happens once per tick inside the timed region, yet it belongs to the benchmark and not to the decision. It does not allocate, so it affects the time and the tick rate but not the allocation figure.

For the levels, the simplest cure is to let one iteration contain the whole set. The loop body runs over the four levels and, within each level, over all monsters, which gives 704 ticks per iteration. One iteration then has 176 ticks at each level, and six iterations have 1056 at each. Whatever count the library picks, the shares are equal by construction, and `round` has no purpose any more.

I considered registering the benchmark with one argument per health level. That would give four separate results, which might be interesting, but it changes the benchmark's reported names and replaces the single overall figure with four that a reader has to combine. Fixing the iteration count to a multiple of four would also balance the levels, but it takes the choice of run length away from the library, and a count given on the command line could probably still upset it. Moving the whole set into the iteration needs neither.

The warm-up already has the same levels, written as the list 1000, 700, 400, 100, while the timed loop derives them from a formula. The two agree today, but changing one would silently leave the other behind, and the timed part could then reach a level that was never warmed up. I put the levels in one array, `kHealthLevels`, and let both loops read it. The tick count also takes its factor from the size of that array, so adding a level cannot leave the divisor wrong.

The order of work stays the same. Four old iterations tick all monsters at 1000, then at 700, 400 and 100, and one new iteration does exactly that sequence. So the monsters see the same succession of levels and make their random draws in the same order as before. The allocation count is now read once before the four levels and once after them instead of around each level. `SetHp` and the `DoNotOptimize` call lie between the two readings just as they do now.

For the "delay" read I intern the key once, before the timed loop, and use the `GetNumber` overload that takes an `InternedName`. What remains per tick is the walk over the actor's few numbers, comparing integer ids, and the value handed to `DoNotOptimize` is the same. Dropping the read altogether would be shorter, but I would rather keep a visible use of what the tick writes. Interning may allocate the first time a name is seen, which is one more reason to do it before the first reading of `AllocationCount`.

A reader of the results will notice one thing: the time per iteration covers four times as many ticks, so it is not comparable with earlier numbers, and the comment above the function has to say so. The counters keep their names and their per-tick meaning. A useful check is to run with exactly one iteration and confirm that `ticks` ends at 704 rather than 176. The allocation figure should stay at zero if the decision state allocates nothing per tick, as its design says.

@@ -4,11 +4,13 @@
 #include "AllocCounter.h"
 
 #include "ai/FSM.h"
+#include "battle/ScriptParams.h"
 #include "battle/ServerActor.h"
 #include "battle/ServerSimulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 using namespace qorn;
 
-// Ticks 176 monsters per iteration: numbers 0 to 150, then 999, then 1001 to 1024. One iteration
-// uses one health level, so four iterations cover all levels. The counters divide by single ticks,
-// not by iterations.
+// The hit points, of 1000, at which every monster is ticked. The warm-up and the timed loop share
+// them, so no level is timed that was not warmed up.
+constexpr std::array<int, 4> kHealthLevels{1000, 700, 400, 100};
+
+// Ticks 176 monsters at every health level per iteration: numbers 0 to 150, then 999, then 1001 to
+// 1024. One iteration is therefore 704 ticks, and the levels weigh the same whatever number of
+// iterations the library chooses. The time is that of a whole iteration; the counters divide by
+// single ticks.
 void BM_FsmTick(benchmark::State& state) {
     ServerSimulator simulation;
     simulation.SeedRandom(1);
@@ -53,7 +60,7 @@
         monsters.push_back(monster);
     }
     // One warm-up round writes every number each monster will ever hold.
-    for (int hp : {1000, 700, 400, 100})
+    for (int hp : kHealthLevels)
         for (auto& monster : monsters) {
             // Twenty ticks at each of four levels give 80 ticks per monster before counting
             // starts, so first-time allocations stay out of the result.
@@ -64,20 +71,20 @@
 
     std::uint64_t ticks = 0;
     std::uint64_t allocations = 0;
-    int round = 0;
+    // Interned once here: finding the name by its text after every tick would be timed with the tick.
+    const Battle::InternedName delayKey("delay");
     for (auto _ : state) {
-        // Rounds 0, 1, 2 and 3 give 1000, 700, 400 and 100, and round 4 starts again at 1000.
-        const int hp = 1000 - 300 * (round++ % 4);
         const std::uint64_t before = bench::AllocationCount();
-        for (auto& monster : monsters) {
-            monster->SetHp(hp);
-            monster->FSM()->Fsm(*monster);
-            benchmark::DoNotOptimize(monster->GetNumber("delay"));
-        }
-        // The difference covers the inner loop alone; set-up and warm-up happened before the first
-        // reading.
+        for (int hp : kHealthLevels)
+            for (auto& monster : monsters) {
+                monster->SetHp(hp);
+                monster->FSM()->Fsm(*monster);
+                benchmark::DoNotOptimize(monster->GetNumber(delayKey));
+            }
+        // The difference covers the ticks of the four levels alone; set-up and warm-up happened
+        // before the first reading.
         allocations += bench::AllocationCount() - before;
-        ticks += monsters.size();
+        ticks += monsters.size() * kHealthLevels.size();
     }
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
